The list report tests leave several layout settings unchecked. No case uses the per-cell callback, a column without a field, the right header text, or a heads line with its own height and position. The ruled frame is checked only by counting its rules on one page, so uneven spacing would pass.

Please cover these settings: running numbers that continue over a page break, a cell with its own font size in the PDF, both header texts on one line below the title, and rule spacing, including on a filled last page. Existing checks must stay as strict as they are.

The printed-page test sets only HeaderLeft among the two header texts, and it checks the frame by counting all horizontal lines and comparing the total with 37. Both are real checks, but they are narrow. A report has more settings than that, and a mistake in one of the others would go unnoticed here.

The most important gap is OnCellText. The report's interface says that it is called for every detail cell laid out, that `row` counts the dataset's rows from 0, and that a column without a field starts empty so that a running number can be written into it. That contract matters most at a page break, where an implementation could easily restart the count or hand over a cell twice.

The rule count has a specific weakness. The present loop increments `rules` for each line whose two y values agree, and then compares the total with 37. It never looks at the y values themselves. If the heads line were 7 mm high and the detail lines 6 mm, the count would still be 37 and the test would pass, although LineHeightMm is 6 and the heads line has no height of its own.

I therefore collect the y values instead of counting them. A small helper, `ruleTops`, keeps the same `qFuzzyCompare` condition, gathers the heights and sorts them, because the order in which the report emits its lines is not something a test should depend on. For the printed-page test the size must still be 37, and in addition every neighbouring pair must be `report.LineHeightMm` apart. The count becomes an ASSERT, since the spacing means little when the number of rules is wrong.

For the callback I use five rows with LinesPerPage set to 3, which puts rows 0 to 2 on the first page and rows 3 and 4 on the second. The callback records its row, its column and the text it receives, before it writes anything. The first cell is recorded as `0/0/`, because its column has no field, and the next one as `0/1/区域1号`. Ten such entries are expected in all, from `0/0/` to `4/1/区域5号`.

Comparing the whole list is stronger than checking a few entries: a missing call, a repeated call and a row number that restarts at 0 all make the lists differ. I sort the recorded calls first, because the interface promises a call per cell but says nothing about whether cells are visited by row or by column. With single-digit rows and columns, the text order is the row-and-column order in which `expected` is built.

After that the test checks that the written texts reach the pages. The callback writes `第%1行` with `row + 1`, so `第3行` has to be on the first page, `第4行` must not be there, and `第4行` and `第5行` have to be on the second. I also check that RecNo is still 1, since Prepare promises not to move the cursor and this report reads a dataset across two pages.

The callback may also change a cell's size. That is better judged in the printed result than in the prepared page, because a prepared page could carry the right number while the painting ignores it. I give the name cell of the last row 8 points and read the PDF back. `区域5号` should measure about 8 points, while its neighbour `区域4号` should keep the body font's 10, and the tolerance of 0.3 is the one the printed-page test uses. I choose a size below 10 so that the text still fits in its line.

The writer for that PDF lives in an inner scope, so it is destroyed before the file is read. The printed-page test handles its writers the same way, and I do not want to rely on the file being complete while the writer still exists.

For the header I set HeaderRight in the printed-page test rather than building another report. That test already runs at 72, 300 and 1200 dots per inch, so the new text is checked at each resolution, and its general size check applies to the new word as well. The new checks look at the positions: the title starts above the left text, the left text ends before the right one begins, and the vertical extents of the two header texts overlap. I use overlap rather than equal tops because the contract is only that they share a line.

The frame test sets LineHeightMm to 8, HeadsHeightMm to 12 and FillPages to true, again with five rows at three lines a page. Each page should then have five rules: one above the heads, one below them, and one under each of three lines. The first gap is 12 mm and the other three are 8 mm. The second page holds only two rows, so its fifth rule exists only if filling also covers the last page.

HeadsTopMm is measured from the top of the page area, and how that relates to the paper's edge depends on the margins. I prefer not to fix an absolute position in the test. Instead I lay the report out with 30 and then with 45 and expect the frame to move down by 15 mm. The two pages of one layout must also start their frames at the same height. This tests the setting without repeating the report's own arithmetic.

Both new tests need the same kind of table as the printed-page test, so filling it moves into `fillRegions`, which takes the number of rows. The statements stay the same, padded keys included, and the printed-page test simply asks for 12 rows. Looking up a printed word is needed in two tests as well, so `findWord` returns a pointer or null, and each caller asserts on it before dereferencing.

Some details I leave open on purpose. I do not check what the callback does on blank filled lines, because the interface describes `row` only for the dataset's rows, so the callback test leaves FillPages off. I also do not check the absolute positions of the cells. The new expectations rest on documented behaviour and on the geometry that the 37 rules already imply, so they should hold for the report as it stands, and nothing outside the tests needs to change.

@@ -24,6 +24,30 @@
     for (const auto& t : page.texts)
         out << t.text;
     return out;
+}
+
+// Fills a table R with rows named 区域1号 onwards; the padded keys keep them in that order.
+void fillRegions(TestDatabase& t, int rows) {
+    t.exec("CREATE TABLE R (ID VARCHAR(6) PRIMARY KEY, NAME VARCHAR(40)) WITHOUT ROWID");
+    for (int i = 1; i <= rows; ++i)
+        t.exec(
+            QStringLiteral("INSERT INTO R VALUES ('%1', '区域%2号')").arg(i, 3, 10, QLatin1Char('0')).arg(i));
+}
+
+// The first word that reads `wanted`; null when there is none.
+const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& wanted) {
+    for (const PdfWord& w : words)
+        if (w.text == wanted) return &w;
+    return nullptr;
+}
+
+// The heights of the page's horizontal rules, from top to bottom.
+std::vector<double> ruleTops(const ReportPage& page) {
+    std::vector<double> tops;
+    for (const QLineF& l : page.linesMm)
+        if (qFuzzyCompare(l.y1(), l.y2())) tops.push_back(l.y1());
+    std::sort(tops.begin(), tops.end());
+    return tops;
 }
 
 TEST(ListReport, PagesHoldTheLinesTheirHeadsAndFoot) {
@@ -74,20 +98,64 @@
     EXPECT_EQ(f.readAll().count("/Type /Page\n"), 2); // one PDF page object per report page
 }
 
+// Every detail cell reaches the callback once, its row counted on over the page break, and the
+// text and size the callback leaves in it are the ones shown.
+TEST(ListReport, TheCellCallbackNumbersTheRowsAcrossPages) {
+    TestDatabase t;
+    fillRegions(t, 5);
+    TQuery q;
+    q.SetSQL("SELECT * FROM R");
+    q.Open();
+    TListReport report;
+    report.DataSet = &q;
+    // The first column has no field: its cells come to the callback empty.
+    report.Columns = {{"序号", "", 30}, {"区域名称", "NAME", 80}};
+    report.LinesPerPage = 3;
+    QStringList calls;
+    report.OnCellText = [&](int row, int column, ReportPage::Text& cell) {
+        calls << QStringLiteral("%1/%2/%3").arg(row).arg(column).arg(cell.text);
+        if (column == 0) cell.text = QStringLiteral("第%1行").arg(row + 1);
+        if (column == 1 && row == 4) cell.pointSize = 8;
+    };
+    const auto pages = report.Prepare();
+    QStringList expected;
+    for (int row = 0; row < 5; ++row)
+        expected << QStringLiteral("%1/0/").arg(row)
+                 << QStringLiteral("%1/1/区域%2号").arg(row).arg(row + 1);
+    calls.sort(); // the order of the calls is the report's own affair
+    EXPECT_EQ(calls, expected) << calls.join(' ').toStdString();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(texts(pages[0]).contains("第3行"));
+    EXPECT_FALSE(texts(pages[0]).contains("第4行"));
+    EXPECT_TRUE(texts(pages[1]).contains("第4行"));
+    EXPECT_TRUE(texts(pages[1]).contains("第5行"));
+    EXPECT_EQ(q.RecNo(), 1);
+
+    const QString pdf = t.home.path() + "/numbers.pdf";
+    {
+        QPdfWriter writer(pdf);
+        report.Render(writer);
+    }
+    const std::vector<PdfWord> words = ReadPdfWords(pdf);
+    const PdfWord* plain = findWord(words, "区域4号");
+    const PdfWord* small = findWord(words, "区域5号");
+    ASSERT_TRUE(plain && small);
+    EXPECT_NEAR(plain->pointSize, 10, 0.3);
+    EXPECT_NEAR(small->pointSize, 8, 0.3);
+}
+
 // Printed on paper, the texts have the sizes the report gives, whatever the device's resolution,
 // and every row reads in its own ruled line.
 TEST(ListReport, APrintedPageShowsItsTextsAtTheReportsFontSizes) {
     TestDatabase t;
-    t.exec("CREATE TABLE R (ID VARCHAR(6) PRIMARY KEY, NAME VARCHAR(40)) WITHOUT ROWID");
-    for (int i = 1; i <= 12; ++i)
-        t.exec(
-            QStringLiteral("INSERT INTO R VALUES ('%1', '区域%2号')").arg(i, 3, 10, QLatin1Char('0')).arg(i));
+    fillRegions(t, 12);
     TQuery q;
     q.SetSQL("SELECT * FROM R");
     q.Open();
     TListReport report;
     report.Title = "客户区域列表";
     report.HeaderLeft = "某公司";
+    report.HeaderRight = "第三季度";
     report.DataSet = &q;
     report.Columns = {{"编号", "ID", 30}, {"区域名称", "NAME", 80}};
     report.LinesPerPage = 35;
@@ -113,6 +181,15 @@
         EXPECT_TRUE(text.contains("某公司"));
         EXPECT_TRUE(text.contains("共1页 第1页"));
         EXPECT_TRUE(text.contains("打印日期:2026-12-21"));
+        // The two header texts share the line below the title.
+        const PdfWord* title = findWord(words, "客户区域列表");
+        const PdfWord* left = findWord(words, "某公司");
+        const PdfWord* right = findWord(words, "第三季度");
+        ASSERT_TRUE(title && left && right);
+        EXPECT_LT(title->box.top(), left->box.top());
+        EXPECT_LT(left->box.right(), right->box.left());
+        EXPECT_LT(left->box.top(), right->box.bottom());
+        EXPECT_LT(right->box.top(), left->box.bottom());
         // Converted to points: 6 / 25.4 * 72 is about 17.01.
         const double lineHeight = 6 / 25.4 * 72; // a ruled line is 6 mm
         for (const PdfWord& w : words) {
@@ -137,10 +214,44 @@
     // Twelve rows would need only 1 + 12 + 1 = 14 rules; FillPages brings the blank lines up to
     // 35, hence 1 + 35 + 1 = 37.
     ASSERT_EQ(pages.size(), 1u);
-    int rules = 0;
-    for (const QLineF& l : pages[0].linesMm)
-        if (qFuzzyCompare(l.y1(), l.y2())) ++rules;
-    EXPECT_EQ(rules, 37);
+    const std::vector<double> tops = ruleTops(pages[0]);
+    ASSERT_EQ(tops.size(), 37u);
+    for (size_t i = 1; i < tops.size(); ++i)
+        EXPECT_NEAR(tops[i] - tops[i - 1], report.LineHeightMm, 0.001);
+}
+
+// The heads line has its own height and place, and the last page is ruled like a full one.
+TEST(ListReport, TheFrameKeepsItsHeightsOnEveryPage) {
+    TestDatabase t;
+    fillRegions(t, 5);
+    TQuery q;
+    q.SetSQL("SELECT * FROM R");
+    q.Open();
+    TListReport report;
+    report.DataSet = &q;
+    report.Columns = {{"编号", "ID", 30}, {"区域名称", "NAME", 80}};
+    report.LinesPerPage = 3;
+    report.FillPages = true;
+    report.LineHeightMm = 8;
+    report.HeadsHeightMm = 12;
+    std::vector<double> frameTops;
+    for (double headsTop : {30.0, 45.0}) {
+        SCOPED_TRACE(headsTop);
+        report.HeadsTopMm = headsTop;
+        const auto pages = report.Prepare();
+        ASSERT_EQ(pages.size(), 2u);
+        for (const ReportPage& page : pages) {
+            const std::vector<double> tops = ruleTops(page);
+            ASSERT_EQ(tops.size(), 5u); // above and below the heads, and under each of 3 lines
+            EXPECT_NEAR(tops[1] - tops[0], 12, 0.001);
+            for (size_t i = 2; i < tops.size(); ++i)
+                EXPECT_NEAR(tops[i] - tops[i - 1], 8, 0.001);
+            frameTops.push_back(tops[0]);
+        }
+    }
+    EXPECT_NEAR(frameTops[1], frameTops[0], 0.001);
+    EXPECT_NEAR(frameTops[3], frameTops[2], 0.001);
+    EXPECT_NEAR(frameTops[2] - frameTops[0], 15, 0.001); // from 30 to 45
 }
 
 // DataSet and Columns keep their defaults, so Prepare runs here with no query assigned, and the
